The header says that a host handle's bytes are available only while it is locked, and that they may be null when the size is 0. The fake handle in the tests is more forgiving: it hands out its bytes whether locked or not, and never answers null. Code that breaks either rule would therefore pass here and fail in a real host. The line-reading cases and the writing test should fail when bytes are requested without a lock. Reading, emptying and filling a handle whose empty state has null bytes should also be covered.

`HostTextHandle` puts two conditions on `Bytes()`: the pointer is valid while the handle is locked, and it may be null when the size is 0. `FakeHandle` models neither. Its `Bytes()` returns `bytes.data()` cast to `unsigned char*`, whatever the value of `locks`, and `std::string::data()` is never null, even for an empty string. The fake is therefore kinder than the interface allows a host to be.

The existing lock check does not close the first gap. `EXPECT_EQ(h.locks, 0)` after a call shows that `Lock` and `Unlock` were balanced, but not that the pointer was taken between them. A reader that calls `Bytes()` first, then `Lock()`, then `Unlock()`, ends with `locks` at 0 and passes. On a host whose unlocked memory can move, the same order yields a pointer that may already be stale by the time it is used.

The remedy for that belongs inside the fake, because only the fake knows the lock state at the moment of the request. I let `Bytes()` increment `unlockedRequests` whenever `locks` is 0 or below. In the faulty order above, `locks` still ends at 0, but `unlockedRequests` ends at 1, so an expectation of 0 fails. In the correct order, `locks` is 1 when `Bytes()` runs and the counter stays at 0.

I considered calling `ADD_FAILURE()` directly in `Bytes()`, or returning null for an unlocked request. The first would report a line in the fake instead of the test case, and the second would probably turn a contract breach into a crash that hides the remaining cases. A counter fits how this class already works: `locks` is a public member that the tests inspect after the call, and `unlockedRequests` can be read in the same way.

For the null pointer I prefer a switch, `nullWhenEmpty`, which is false by default, just as `failResize` is. The header says the pointer may be null, not that it must be, so both behaviours are legitimate and both deserve to run. With the default, an empty handle still answers a non-null pointer and the existing cases keep their conditions. With the switch on, `Bytes()` answers null as long as `bytes` is empty, and the real pointer as soon as it holds something.

The counter needs expectations in the existing tests to be useful. In the reading loop I place one next to the comparison with `c.lines`, so it runs for each handle built there. In the writing test the counter is never reset, so a single expectation at the end covers the calls made on `h` up to that point, including the two whose resize fails. Checking it after each call would add lines without catching anything more.

The null behaviour gets a test of its own, starting with reading. An empty handle with `nullWhenEmpty` set is read into a list that holds `"stale"`. The header promises that the list is refilled and that the answer says whether any byte was above 7F, so the result must be an empty list and false. Under the present fake, a reader that wrongly treats a null pointer as an error and returns early would never be noticed, because it never receives one. With the switch on, such a reader leaves `"stale"` in place and the test fails.

Writing has two directions. Emptying is tried over `""` and over `"old"`, with both `StringToHostText` and `StringListToHostText`. With `"old"` the handle has bytes before the resize and none after it, so a writer that takes a null pointer for a memory error would answer false where true is due. Filling goes the other way: a writer that fetches the pointer before the resize gets null and has nowhere to copy to. For the text `"\xE4z"` and type 0, the expected bytes are `"\x8Az"`, since E4 converts to 8A and `z` stays as it is. The two lines `"\xE4z"` and `"y"` must give `"\x8Az\ry"`.

I then read that last text back into the same list. This shows that a handle which began with null bytes behaves normally once it is filled: the answer is true because of the 8A byte, and the lines come back as they were written. The test closes by expecting both `locks` and `unlockedRequests` to be 0, so the lock rule is also checked on these paths.

All of these expectations come from the header's wording and the conversions it promises, not from the way the functions are written. I expect the present implementation to satisfy them, but its lock order still has to be confirmed by running the tests. If one of them fails, the fault lies in the algorithm and not in the fake, because the fake then does only what the interface permits a host to do. Nothing outside the tests needs to change for this, and the comment above `FakeHandle` has to mention the two new abilities.

@@ -148,7 +148,8 @@
     EXPECT_EQ(AnsiCodePageOf("ja_JP.UTF-8"), 1252u);
 }
 
-// A handle over a string, counting locks; resizes may be made to fail.
+// A handle over a string, counting locks and the requests for its bytes made without one. Resizes
+// may be made to fail, and an empty handle to have null bytes.
 class FakeHandle : public HostTextHandle {
 public:
     explicit FakeHandle(std::string bytes = {}) : bytes(std::move(bytes)) {}
@@ -157,7 +158,14 @@
     void Lock() override { ++locks; }
     void Unlock() override { --locks; }
     int64_t Size() override { return static_cast<int64_t>(bytes.size()); }
-    unsigned char* Bytes() override { return reinterpret_cast<unsigned char*>(bytes.data()); }
+    unsigned char* Bytes() override {
+        // The bytes are only good while locked. A request at any other time is counted, since a
+        // balanced lock count alone would not show it.
+        if (locks <= 0) ++unlockedRequests;
+        // A host may answer null for an empty handle, which std::string::data() never does.
+        if (nullWhenEmpty && bytes.empty()) return nullptr;
+        return reinterpret_cast<unsigned char*>(bytes.data());
+    }
     bool Resize(int64_t size) override {
         // With failResize set, the bytes stay as they were, so a test can check that a failed
         // write leaves the old text.
@@ -167,7 +175,9 @@
     }
     std::string bytes;
     int locks = 0;
+    int unlockedRequests = 0;
     bool failResize = false;
+    bool nullWhenEmpty = false;
 };
 
 TEST(HandleTexts, ReadingLinesTheLoneZeroAndTheHighBitFlag) {
@@ -196,6 +206,7 @@
         // holding 0xFF.
         EXPECT_FALSE(HostTextToStringList(h, list, CharConversion::ForType(0)));
         EXPECT_EQ(list, c.lines);
+        EXPECT_EQ(h.unlockedRequests, 0);
         EXPECT_EQ(h.locks, 0);
     }
     FakeHandle cyrillic("\xFF\x41");
@@ -248,6 +259,42 @@
     EXPECT_FALSE(StringListToHostText(h, {"new"}, roman));
     EXPECT_EQ(h.bytes, "old");
     EXPECT_EQ(h.locks, 0);
+    // Never reset, so this covers every call on h above.
+    EXPECT_EQ(h.unlockedRequests, 0);
+}
+
+// An empty handle may have no bytes to point at; reading, emptying and filling it must all manage.
+TEST(HandleTexts, AnEmptyHandleMayHaveNullBytes) {
+    const CharConversion roman = CharConversion::ForType(0);
+    FakeHandle h;
+    h.nullWhenEmpty = true;
+    StringList list{"stale"};
+    EXPECT_FALSE(HostTextToStringList(h, list, roman));
+    EXPECT_TRUE(list.empty());
+
+    // After the resize to 0 the bytes are null, which is no memory error.
+    for (const char* old : {"", "old"}) {
+        SCOPED_TRACE(std::string("over '") + old + "'");
+        h.bytes = old;
+        EXPECT_TRUE(StringToHostText(h, "", roman));
+        EXPECT_EQ(h.bytes, "");
+        h.bytes = old;
+        EXPECT_TRUE(StringListToHostText(h, StringList{}, roman));
+        EXPECT_EQ(h.bytes, "");
+    }
+
+    // Null before the resize and real after it, so the pointer must be taken after it.
+    ASSERT_TRUE(StringToHostText(h, "\xE4z", roman));
+    EXPECT_EQ(h.bytes, "\x8Az");
+    h.bytes.clear();
+    ASSERT_TRUE(StringListToHostText(h, {"\xE4z", "y"}, roman));
+    EXPECT_EQ(h.bytes, "\x8Az\ry");
+
+    // Once filled, the handle reads like any other.
+    EXPECT_TRUE(HostTextToStringList(h, list, roman));
+    EXPECT_EQ(list, (StringList{"\xE4z", "y"}));
+    EXPECT_EQ(h.locks, 0);
+    EXPECT_EQ(h.unlockedRequests, 0);
 }
 
 TEST(HandleTexts, TextsSurviveTheWayThereAndBackInEveryPair) {
